Preparing a stick can hang for good. When a faulty or half-dead stick makes diskpart stall, or makes the PowerShell script that looks for the drive letters stall, the preparation waits as long as the caller's context lives, and the user gets no message. Give both runs a generous time limit of their own. A run that exceeds it should be stopped and end in an error saying which program did not finish and after how many minutes, with diskpart's last output if it printed any. A cancellation by the caller must still be recognisable as one.

Both external programs run directly under the caller's `ctx`. `wrenLetters` passes it to `powershell`, and `WindowsBackend::partition` passes it to `base::runProcess` for `diskpart.exe`. `runProcess` returns when the child exits, or kills the child when the context ends. If the context has no deadline and nobody cancels it, a child that never exits means a call that never returns. I have not checked whether some caller already sets a deadline, but nothing in these two functions relies on one.

A stall is a realistic case here, because both programs talk to removable hardware. The drive-letter script does bound its own loop to 40 passes 500 ms apart, yet that only counts passes. If a Storage cmdlet blocks inside one pass, the count stops advancing and the script never gives up. diskpart has no bound at all on this side.

The context API already offers what I need: `base::Context::withTimeout` derives a child context that ends with its parent or after its own duration. I give each run its own child context instead of one limit over the whole of `partition`. That way a slow diskpart run does not eat into the time for finding the letters, and `locate`, which also goes through `wrenLetters`, gets the same protection. Putting a limit inside the PowerShell script would not help, since a blocked cmdlet would block that check too.

The limits have to be well clear of honest slow runs, because stopping diskpart midway leaves a stick that must be prepared again. I choose 10 minutes for diskpart, which probably only does quick formats and so should need far less. The letters script gets 5 minutes. Its pauses add up to 40 times 500 ms, so 20 seconds, and the rest is room for slow cmdlets. The script's own failure after its last pass should therefore still arrive before the limit in any ordinary case.

The delicate part is telling the two kinds of ending apart. The child context is also done when the caller's context ends, so looking at the child alone would misreport a cancellation as a timeout. The check is therefore that `ctx` is still alive while `limited` is done. If `ctx` has ended, the existing path runs, and in `partition` that path still wraps `*ctx->err()`. The timeout error itself is plain and not of kind `DeadlineExceeded`, because a caller that tests for a deadline would otherwise take our internal limit for the end of its own context.

Take disk 3, with a diskpart that prints only "DiskPart succeeded in cleaning the disk." and then stalls under a context without a deadline. Today `runProcess` keeps waiting and `partition` does not return. With the limit, the child is killed after 10 minutes and the error reads "diskpart did not finish within 10 minutes on disk 3: DiskPart succeeded in cleaning the disk." If nothing was printed, the text stops after "disk 3", so no dangling colon is left. A stalled letters script gives "finding the stick's partitions: PowerShell did not finish within 5 minutes".

Other outcomes keep their handling. If diskpart exits with an error after a few seconds, `limited` is not done, so the message is still "diskpart could not prepare disk 3: " followed by the last four non-blank lines. A run that succeeds never consults the limit, because the check sits inside the failure branch. A run that fails by itself at the very moment the limit passes would be told as a timeout, which I accept.

Tests should pin that a caller who cancels during either run still gets an error for which `isCancelled` holds, and that a quick diskpart failure keeps its present text. The timeout branches are hard to cover in a unit test, as the limits are fixed minutes inside the anonymous namespace; I would check them by hand with a program that sleeps in place of diskpart. One thing still to check there is how quickly Windows really lets go of a process that is blocked in a device request when it is killed.

@@ -1,6 +1,8 @@
 // Partitioning with diskpart and finding the stick's partitions again with
 // PowerShell. The script texts are fixed; only numbers and the two labels
 // are filled in, never a name or a path.
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -32,6 +34,13 @@
 
 constexpr std::int64_t kBootSizeMB = 4096;
 
+// How long diskpart and the drive-letter script may run. Both limits lie far
+// above what a slow stick should need: they end a run that hangs on a faulty
+// one. The second leaves room for every pass of the script below, whose
+// pauses alone add up to 20 seconds.
+constexpr std::chrono::minutes kDiskpartLimit{10};
+constexpr std::chrono::minutes kLettersLimit{5};
+
 // Disk number, boot label, data label. Up to 40 passes 500 ms apart until
 // both partitions are mounted with letters; the last partition that matches
 // a label wins.
@@ -69,6 +78,15 @@
 
 Logf::Arg number(std::int64_t n) { return {std::to_string(n), true}; }
 Logf::Arg text(std::string_view s) { return {std::string(s), false}; }
+
+// Whether `limited`, derived from `ctx`, has ended by its own time limit. When
+// `ctx` itself has ended, that is the reason to report instead.
+bool ranOutOfTime(const Ctx& ctx, const Ctx& limited) { return !ctx->done() && limited->done(); }
+
+// "did not finish within 10 minutes".
+std::string notWithin(std::chrono::minutes limit) {
+  return Logf::formatLine("did not finish within %d minutes", {number(limit.count())});
+}
 
 }  // namespace
 
@@ -137,8 +155,16 @@
 }
 
 Result<mounts> wrenLetters(const Ctx& ctx, std::int64_t n) {
-  auto out = powershell(ctx, wrenLettersScript(n));
-  if (!out) return base::fail(std::move(out.error()));
+  const Ctx limited = base::Context::withTimeout(ctx, kLettersLimit);
+  auto out = powershell(limited, wrenLettersScript(n));
+  if (!out) {
+    // A plain error: one of kind DeadlineExceeded would look like the end of
+    // the caller's context.
+    if (ranOutOfTime(ctx, limited)) {
+      return base::fail("finding the stick's partitions: PowerShell " + notWithin(kLettersLimit));
+    }
+    return base::fail(std::move(out.error()));
+  }
   auto reply = readLettersReply(*out);
   if (!reply) return base::fail(base::wrap("finding the stick's partitions", std::move(reply.error())));
   return checkLayout(*reply);
@@ -156,8 +182,16 @@
 
   base::ProcessAttrs attrs = hidden();
   attrs.mergeOutput = true;
-  const auto outcome = base::runProcess(ctx, "diskpart.exe", {"/s", file->path()}, attrs);
+  const Ctx limited = base::Context::withTimeout(ctx, kDiskpartLimit);
+  const auto outcome = base::runProcess(limited, "diskpart.exe", {"/s", file->path()}, attrs);
   if (!outcome.ok()) {
+    if (ranOutOfTime(ctx, limited)) {
+      std::string what = Logf::formatLine("diskpart %s on disk %d", {text(notWithin(kDiskpartLimit)), number(*n)});
+      // What it printed before it hung shows how far it came.
+      const std::string last = lastLines(outcome.out, 4);
+      if (!last.empty()) what += ": " + last;
+      return base::fail(std::move(what));
+    }
     Error e(Logf::formatLine("diskpart could not prepare disk %d: %s", {number(*n), text(lastLines(outcome.out, 4))}));
     // A cancelled run stays recognisable as one.
     if (auto why = ctx->err()) e = Error(e.text(), *why);
